The frame benchmarks time full frames and the key typed into a small note, but say nothing about how many pixels those frames send to the window. Only the keystroke in the 100 MB note reports that, and the in-place presenter discards the damage it is given. Scrolling is not measured at all, although it changes most of a pane at every step.

Please have the full-frame and small-note key benchmarks report the same pixel figures as the large-note one. Please also measure scrolling one of the two panes line by line, with the same figures, at both scales, with the copying and the in-place presenter.

The frame's cost has two halves: what it draws, and how much of the window it sends. Today the second half is known for one benchmark only. `FrameAfterKeystroke` walks the last damage list recorded by the headless presenter, adds up the areas, and publishes `shown_px` beside a fixed `canvas_px` of 1280.0 * 800.0. The other warm benchmarks give a time, and `full_frame` adds only the `regions` counter.

For the in-place runs the figure cannot be had at all, because `InPlacePresenter::present` leaves its parameter unnamed and returns `ok_unit()`. The information arrives and is dropped. That matters most for `FrameTypedKey`, which paints in place and exists to describe an ordinary key press. If a change made that key send the whole window, the only hint would be a slower time, with nothing to say why.

Scrolling is the other gap. It lies between the two extremes already covered, since a key changes a few rows while a full frame paints everything. A scroll step moves the text of one pane and leaves the other pane and the side panels as they were, so it is the case where the extent of the damage is most interesting.

I first make the in-place presenter count. `present` adds the area of every rectangle it receives to a public `shown` total, and a small static function, `area`, does the sum. It widens the width to `uint64_t` before multiplying, as the keystroke loop does already. For a damage list of one 600 x 20 rectangle and one 10 x 20 rectangle, the present method keeps nothing, while the new one adds 12000 and 200, so `shown` grows by 12200.

The headless presenter works differently: it keeps a list per present call in `presented`. I do not want each benchmark to know which of the two it is using, so a small class, `ShownPixels`, reads either one. Its `take` adds the damage shown since the last call and clears it, and `report` writes the two counters. It holds a pointer to the in-place presenter, or null for the loop's own.

That pointer is passed explicitly for a reason. The header describes the headless loop's `presenter` as owned by whoever created it, and installing an `InPlacePresenter` in `screen.surface` probably destroys the one it replaces. Reading `f.loop.presenter` after that would follow a dangling pointer. So `present_in_place` installs the new presenter and returns its address, and `ShownPixels` touches the loop's presenter only when it was given null. A `dynamic_cast` on the surface would also work, but it would hide this rule instead of stating it.

The warm-up frames must not count. The constructor of `ShownPixels` calls `skip`, which takes whatever is pending and restores the total, so counting starts from zero at the point of construction. The three warm-up frames in each benchmark run before that point. `FrameAfterKeystroke` gets the same effect today by reading only `presented.back()`. Its figure stays the same as long as a frame presents once, which is probably the case. If a frame ever presented twice, the new sum would include both calls.

`full_frame` has a related weakness when it runs with the headless presenter. Nothing in its loop clears `presented`, so the recorder keeps one more damage list for every iteration, and its growth is part of the timed work. Calling `take` after each frame empties the list. The summing itself falls inside the clock, as it already does in the keystroke benchmark, and adding up a few rectangles is small beside a frame.

`FrameTypedKey` needs more care, because its loop handles a press and then a release, and the `key` lambda draws a frame whenever one was asked for. The timed part is the press only. I therefore call `take` right after `PauseTiming`, before the release, and `skip` after the release. If a release does ask for a frame, its pixels are left out of the figure just as its time is left out of the clock. Both calls sit outside the timed region.

For `canvas_px` I use the size of the headless window instead of a constant, because the full-frame and scroll runs also go at scale 2. At scale 1 the product is 1280 x 800, which is 1024000, and at scale 2 it is 2560 x 1600, which is 4096000. The fixed product would be wrong by a factor of four there. For the keystroke benchmark the window's default size gives the value it reports now.

The scroll benchmark shares its set-up with `full_frame`, so I move the scale, the resize and the two panes into `set_up_panes`. Each step sets `layout_start` of the first document to the start of a line, calls `request_redraw` as the keystroke benchmark does, and draws one frame. I prefer this to sending wheel events. A wheel step would bring in the pointer position and whatever distance the input code chooses, and the aim here is the cost of the frame for a known movement.

The position goes down 40 lines and back up, so neighbouring frames are always one line of text apart. Step 39 is 39 lines below the start, step 40 is 40 lines below, and step 41 is 39 again. Step 79 is one line below, and step 80 is back at the start. Jumping from the bottom to the top would put one long movement into every round and blur the average.

One whole round of 80 frames runs before the clock, so every position has been laid out once and the timed frames are probably served from warm text caches, as in the other warm benchmarks. The lowest line used is 40 past the middle of the note. With 200 KB of text that would be out of range only if lines averaged more than about 2500 bytes, which ordinary mixed Markdown does not approach. The caret stays where it is, as it does when a user scrolls with the wheel. I still have to check that the frame does not pull the view back to it.

There is no assertion to add, but the counters make the results checkable. A full frame should report `shown_px` close to `canvas_px`, and the small-note key should report far less. A scroll step should lie between them, at no more than roughly the scrolled pane's share of the window. A scroll figure near zero would mean the view did not move. One equal to the canvas would mean the damage is not confined to the pane, which is exactly what this benchmark should bring to light. The copying and in-place runs should agree on the figure at the same scale.

@@ -2,10 +2,12 @@
 // The cost of one frame on the headless window: a 1280 x 800 window (and
 // 2560 x 1600 at scale 2) showing the side panels, two panes of mixed
 // Markdown and the status bar, with warm caches; beside it a memset of the
-// same canvas, the floor of any frame that touches every pixel. Then one
-// character typed into the middle of a 100 MB note followed by its frame
-// and the pixels it sends to the window, the first frame of a freshly built
-// App with its fonts loaded, and the start-up to the first frame shown.
+// same canvas, the floor of any frame that touches every pixel. Then the
+// same window with one pane scrolled line by line, one character typed into
+// the middle of a 100 MB note followed by its frame, a key typed into a
+// small note, the first frame of a freshly built App with its fonts loaded,
+// and the start-up to the first frame shown. All but the memset and the
+// last two also report the pixels a frame sends to the window.
 #include "ui/paint/frame.h"
 
 #include <benchmark/benchmark.h>
@@ -129,7 +131,18 @@
     }
     std::span<uint32_t> buffer() override { return {pixels_, bytes_ / sizeof(uint32_t)}; }
     std::span<uint32_t> paint_target() override { return buffer(); }
-    Status<PlatformError> present(std::span<const PresentRect>) override { return ok_unit(); }
+    Status<PlatformError> present(std::span<const PresentRect> damage) override {
+        shown += area(damage);
+        return ok_unit();
+    }
+
+    // The pixels of a frame's damage.
+    static uint64_t area(std::span<const PresentRect> damage) {
+        uint64_t sum = 0;
+        for (const PresentRect& r : damage) sum += uint64_t{r.width} * r.height;
+        return sum;
+    }
+    uint64_t shown = 0;  // pixels presented since it was last set to 0
 
   private:
     void unmap() {
@@ -142,17 +155,72 @@
     PhysicalSize current_;
 };
 
+// Gives the App an in-place presenter, which the App owns. The loop's own
+// presenter must not be used afterwards.
+InPlacePresenter* present_in_place(FrameApp& f) {
+    auto made = std::make_unique<InPlacePresenter>();
+    InPlacePresenter* own = made.get();
+    f.app.screen.surface = std::move(made);
+    return own;
+}
+
+// Counts the pixels the frames send to the window, from its construction on.
+class ShownPixels {
+  public:
+    // in_place: the App's presenter, or null when it is the loop's own.
+    ShownPixels(FrameApp& f, InPlacePresenter* in_place) : f_(f), in_place_(in_place) { skip(); }
+    // Adds what was shown since the last call.
+    void take() {
+        if (in_place_ != nullptr) {
+            shown_ += in_place_->shown;
+            in_place_->shown = 0;
+            return;
+        }
+        auto& presented = f_.loop.presenter->presented;
+        for (const auto& damage : presented) shown_ += InPlacePresenter::area(damage);
+        presented.clear();
+    }
+    // Leaves out what was shown since the last call.
+    void skip() {
+        const uint64_t before = shown_;
+        take();
+        shown_ = before;
+    }
+    // The damage: pixels sent to the window per iteration, of the canvas's.
+    void report(benchmark::State& state) const {
+        const PhysicalSize size = f_.loop.window->size;
+        state.counters["shown_px"] =
+            benchmark::Counter(static_cast<double>(shown_), benchmark::Counter::kAvgIterations);
+        state.counters["canvas_px"] = static_cast<double>(uint64_t{size.width} * size.height);
+    }
+
+  private:
+    FrameApp& f_;
+    InPlacePresenter* in_place_;
+    uint64_t shown_ = 0;
+};
+
+// Shows the two panes at the scale the run asks for. Returns the presenter
+// painted into with in_place, else null: the loop's own stays.
+InPlacePresenter* set_up_panes(FrameApp& f, const benchmark::State& state, bool in_place) {
+    InPlacePresenter* own = in_place ? present_in_place(f) : nullptr;
+    const auto scale = static_cast<uint32_t>(state.range(0));
+    f.resize(1280 * scale, 800 * scale, static_cast<float>(scale));
+    two_panes(f.app);
+    return own;
+}
+
 void full_frame(benchmark::State& state, bool in_place) {
     FrameApp f(load_ui_fonts);
-    if (in_place) f.app.screen.surface = std::make_unique<InPlacePresenter>();
-    const float scale = static_cast<float>(state.range(0));
-    f.resize(1280 * static_cast<uint32_t>(scale), 800 * static_cast<uint32_t>(scale), scale);
-    two_panes(f.app);
+    InPlacePresenter* own = set_up_panes(f, state, in_place);
     for (int i = 0; i < 3; ++i) f.frame();
+    ShownPixels shown(f, own);
     for (auto _ : state) {
         f.frame();
         benchmark::DoNotOptimize(f.app.screen.canvas.pixels.data());
-    }
+        shown.take();
+    }
+    shown.report(state);
     state.counters["regions"] = static_cast<double>(f.app.frame.hit_regions.size());
 }
 
@@ -166,6 +234,44 @@
     full_frame(state, true);
 }
 BENCHMARK(FrameFullInPlace)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first pane scrolled by one line of text per frame, down and up again
+// over the same lines, while everything beside it stays as it is. Every
+// position is shown once before the clock runs.
+void scroll_frame(benchmark::State& state, bool in_place) {
+    constexpr uint64_t kScrollLines = 40;
+    FrameApp f(load_ui_fonts);
+    InPlacePresenter* own = set_up_panes(f, state, in_place);
+    Document& d = f.app.tabs.documents.at(DocumentId{1});
+    const uint64_t first = d.buffer.text.len_lines() / 2;
+    auto scroll = [&](uint64_t step) {
+        const uint64_t at = step % (2 * kScrollLines);
+        const uint64_t down = at < kScrollLines ? at : 2 * kScrollLines - at;
+        d.view.layout_start = d.buffer.text.line_to_char(first + down);
+        // Asked for, so that the frame may draw only what the scroll changed.
+        request_redraw(f.app.screen);
+        f.frame();
+    };
+    for (uint64_t step = 0; step < 2 * kScrollLines; ++step) scroll(step);
+    ShownPixels shown(f, own);
+    uint64_t step = 0;
+    for (auto _ : state) {
+        scroll(step++);
+        benchmark::DoNotOptimize(f.app.screen.canvas.pixels.data());
+        shown.take();
+    }
+    shown.report(state);
+}
+
+void FrameScroll(benchmark::State& state) {
+    scroll_frame(state, false);
+}
+BENCHMARK(FrameScroll)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void FrameScrollInPlace(benchmark::State& state) {
+    scroll_frame(state, true);
+}
+BENCHMARK(FrameScrollInPlace)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void FrameMemset(benchmark::State& state) {
     const size_t scale = static_cast<size_t>(state.range(0));
@@ -192,7 +298,7 @@
     d.buffer.cursor = d.buffer.anchor = at + 6;
     for (int i = 0; i < 3; ++i) f.frame();
     unsigned counter = 0;
-    uint64_t shown = 0;
+    ShownPixels shown(f, nullptr);
     char digits[8];
     for (auto _ : state) {
         std::snprintf(digits, sizeof digits, "%06u", ++counter % 1000000u);
@@ -203,14 +309,9 @@
         request_redraw(f.app.screen);
         f.frame();
         benchmark::DoNotOptimize(f.app.screen.canvas.pixels.data());
-        for (const PresentRect& r : f.loop.presenter->presented.back())
-            shown += uint64_t{r.width} * r.height;
-        f.loop.presenter->presented.clear();
-    }
-    // The damage: pixels sent to the window per key, of the canvas's.
-    state.counters["shown_px"] =
-        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
-    state.counters["canvas_px"] = 1280.0 * 800.0;
+        shown.take();
+    }
+    shown.report(state);
 }
 BENCHMARK(FrameAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +325,7 @@
 // them: the frame then pays for every line of memory it touches.
 void FrameTypedKey(benchmark::State& state) {
     FrameApp f(load_ui_fonts);
-    f.app.screen.surface = std::make_unique<InPlacePresenter>();
+    InPlacePresenter* own = present_in_place(f);
     std::string note;
     for (int i = 1; i <= 60; ++i)
         note += "Line " + std::to_string(i) + " of a small note, with **some** words.\n\n";
@@ -244,15 +345,19 @@
     };
     bool typing = true;
     std::vector<uint64_t> elsewhere(state.range(0) ? (size_t{64} << 20) / sizeof(uint64_t) : 0);
+    ShownPixels shown(f, own);
     for (auto _ : state) {
         key(typing, true);
         state.PauseTiming();
+        shown.take();
         key(typing, false);
+        shown.skip();  // a frame the release asks for is not the key's
         typing = !typing;
         for (uint64_t& v : elsewhere) ++v;
         benchmark::DoNotOptimize(elsewhere.data());
         state.ResumeTiming();
     }
+    shown.report(state);
     benchmark::DoNotOptimize(f.app.screen.canvas.pixels.data());
 }
 BENCHMARK(FrameTypedKey)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
